The account form tests leave several members that QML pages bind to without a check. These are the sign-up form's flag for a department that is not listed, the reset form's own "can send" state and its contact limit, and the QML access to the legal documents and their paragraphs. A mistake in one of them could show a page the wrong field, allow a second reset request while one is running, or present the wrong consent text, and these tests would still pass. Please cover these members, including the reset form's state during an unanswered request.

The tests here mostly judge the rules behind the forms, while a QML page reads properties and invokable methods of the form objects. The two can drift apart: a rule may be right while the member that exposes it is wired to the wrong value. I want checks on four such members or groups of members: `departmentNotListed()`, the reset form's member `canSend()`, `maxContactLength()`, and the `LegalTexts` object.

The faculty test ends by choosing the same faculty again and expecting an empty `department` property. It says nothing about `departmentNotListed()`, which is a separate property of the form. I extend that test by setting the department to `notListedLabel()`, expecting the flag to be true, then choosing the faculty once more and expecting it to be false. Taking the value from `notListedLabel()` instead of the constant also ties the label to the flag, so a label that differed from the value the flag compares with would fail. The form's implementation is probably a plain comparison with the chosen department, and the header documents that choosing a faculty empties the department, so both expectations should hold.

The reset form has two functions called `canSend`: a static one that takes a name and a contact, and a member that applies it to the stored fields and also requires that the form is not busy. At the end of the existing test the form has been given 201 characters of contact and keeps 200, and no name has been set. Today the test stops after checking the size. With the new lines it also expects `maxContactLength()` to equal that size, then `canSend()` to be false because the name is empty, and then true once the name is "ali". This reuses the form that is already there, so I need no extra setup.

The busy half of the member cannot be seen without a running request, so it needs a test of its own. I route the reset procedure to an empty 204 answer and hold it, so the request reaches the fake backend and stays unanswered. With "ali" and "abcde" as the fields, `canSend()` is true before `send()`. Once one request is held, `busy()` must be true and `canSend()` false, although neither field has changed. That isolates the busy condition from the field rules.

I use `send()` there and not `runTask(form.sendTask())`, because running the task to completion would wait for an answer that is being held back. I also release the request at the end and wait for `finished`, whose argument must be true. This shows that the blocked state belonged to an ordinary request that then succeeded, and it leaves nothing pending when the form is destroyed. I make no claim about `canSend()` after the success, because the dialog closes at that point and the state no longer matters to a page.

For the legal texts, the heading test starts from `legalParagraphs()` and the three document functions. QML reaches them through `LegalTexts.document()` with an id and through `LegalTexts.paragraphs()`. A swapped id would put the AI consent text under the transfer consent, which is exactly the kind of mistake the C++ functions cannot reveal. I therefore compare the title and the body for "kvkk", "transfer" and "ai" with the matching function, and expect an empty map for an unknown id.

For the paragraphs, a body of "1. x", an empty line and " y " must give two entries: the text "1. x" marked as a heading, and the trimmed text "y" not marked. When I read the second flag I pass true as the fallback, because a missing "heading" key would otherwise read as false and satisfy the check by accident.

I keep the expected titles and bodies out of the test and compare with the document functions, so a change to the wording does not need a second change here. I also considered loading the real pages and reading their items, but that would mix layout with these values and make a failure harder to place. Calling the members directly is enough, and the headers already included declare all of them.

@@ -150,6 +150,11 @@
     // the value changing.
     form.chooseFaculty(faculty);
     EXPECT_TRUE(form.property("department").toString().isEmpty());
+    // The flag for a typed department follows the choice, so the reset clears it as well.
+    form.setProperty("department", form.notListedLabel());
+    EXPECT_TRUE(form.departmentNotListed());
+    form.chooseFaculty(faculty);
+    EXPECT_FALSE(form.departmentNotListed());
 }
 
 // The faculty must be chosen before the department is set, because chooseFaculty() empties the
@@ -375,6 +380,11 @@
     // Text over the limit is cut, not refused: of 201 characters the first 200 stay.
     form.setContact(QString(201, QLatin1Char('x')));
     EXPECT_EQ(form.contact().size(), 200);
+    EXPECT_EQ(form.maxContactLength(), form.contact().size());
+    // The form's own state judges the fields it holds, and the name is still missing here.
+    EXPECT_FALSE(form.canSend());
+    form.setUsername(QStringLiteral("ali"));
+    EXPECT_TRUE(form.canSend());
 }
 
 TEST(PasswordReset, SendsOnlyTheNameAndTheContactAsTyped) {
@@ -402,6 +412,28 @@
                                  {QStringLiteral("p_contact"), QStringLiteral("ayse@okul.edu.tr")}}));
 }
 
+TEST(PasswordReset, CannotSendAgainWhileARequestRuns) {
+    ScreenKit kit;
+    const QString post = QStringLiteral("POST");
+    const QString path = QStringLiteral("/rest/v1/rpc/request_password_reset");
+    kit.backend().route(post, path, [](const test::RecordedRequest&) { return test::FakeReply::empty(204); });
+    kit.backend().hold(post, path);
+    PasswordResetForm form;
+    form.setSession(kit.objects().session.get());
+    QSignalSpy finished(&form, &PasswordFormBase::finished);
+    form.setUsername(QStringLiteral("ali"));
+    form.setContact(QStringLiteral("abcde"));
+    EXPECT_TRUE(form.canSend());
+    // The fields stay as they are, so only the running request can turn the state off.
+    form.send();
+    ASSERT_TRUE(kit.waitFor([&] { return kit.backend().heldCount(post, path) == 1; }));
+    EXPECT_TRUE(form.busy());
+    EXPECT_FALSE(form.canSend());
+    kit.backend().releaseHeld(post, path);
+    ASSERT_TRUE(kit.waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+}
+
 TEST(LegalTextsTest, HeadingRuleAndTheThreeDocuments) {
     // Each line that is not blank becomes a paragraph, trimmed. A heading is a line that starts
     // with a number, a dot and a blank, judged before trimming: "12. y" is one, while " 1. x"
@@ -435,5 +467,31 @@
     EXPECT_TRUE(kvkkNoticeDocument().body.contains(QString::fromUtf8(build::developerContact)));
 }
 
+TEST(LegalTextsTest, QmlGetsTheSameDocumentsAndParagraphs) {
+    LegalTexts texts;
+    const struct {
+        const char* id;
+        LegalDocument document;
+    } cases[] = {
+        {"kvkk", kvkkNoticeDocument()},
+        {"transfer", transferConsentDocument()},
+        {"ai", aiConsentDocument()},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap shown = texts.document(QString::fromUtf8(c.id));
+        EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), c.document.title) << c.id;
+        EXPECT_EQ(shown.value(QStringLiteral("body")).toString(), c.document.body) << c.id;
+    }
+    EXPECT_TRUE(texts.document(QStringLiteral("yok")).isEmpty());
+
+    const QVariantList p = texts.paragraphs(QStringLiteral("1. x\n\n y \n"));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("1. x"));
+    EXPECT_TRUE(p[0].toMap().value(QStringLiteral("heading")).toBool());
+    EXPECT_EQ(p[1].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("y"));
+    // The fallback is true, so a missing entry fails instead of passing as false.
+    EXPECT_FALSE(p[1].toMap().value(QStringLiteral("heading"), true).toBool());
+}
+
 } // namespace
 } // namespace zv
